The controller mapping test covers only part of the pad. On the d-pad it checks right, but not left, up or down. The left shoulder, Back and Guide are not checked at all, so a wrong mapping for any of them would go unnoticed.

Please cover these controls. The tests should also establish that Back and Guide only tap escape even while the button stays down, whereas Start holds it. Finally, when both shoulders of one pad hold boost, it should last until the second one is released, without counting as a new press in between.

The `cases` table pairs an on event and an off event for a control with the key, axis and button that the control should drive. Its only d-pad row is "d-pad right", its only shoulder row is "right shoulder", and its last row is "Start". The device's documented mapping is wider: the whole d-pad maps to the four arrow keys, the left shoulder is boost like the right one, and Back and Guide go through `InputSystem::backPressed()`. The test therefore leaves six documented controls unchecked.

The gap matters because mistakes in this kind of mapping are easy to make and hard to see. Suppose the device sent d-pad down to "up". With the present rows nothing presses `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, so the table still passes. With a "d-pad down" row that expects the key "down" and -1 on "Vertical", the same mistake gives +1 on that axis and "down" stays up, so the row fails and names the control.

For the plain mappings, more rows are the right form, because the table already says everything such a control needs. The d-pad rows carry an axis value: -1 on "Horizontal" for left, and 1 and -1 on "Vertical" for up and down. The left shoulder row mirrors the right one, with "left shift" and "Fire2". A separate test for each button would only repeat the same press and release steps.

Back and Guide fit the table as well, but a row says less about them than it seems to. `backPressed()` is a press of escape that is released in the following frame, so the key comes up whether or not the off event arrives. The rows can still check that escape goes down and that "Cancel" reads as pressed, and I put a comment above them to explain that the off event is not what releases the key. What they cannot show is the difference between a tap and a hold.

That difference gets its own test. It presses the button, runs one frame and expects `GetKeyDown("escape")`. It then runs a second frame with no release event and expects `GetKeyUp("escape")`. If Back were mapped as a held key like Start, the second frame would still read escape as held and the check would fail, although a table row would accept it. The later button release must not bring escape down again. Start, pressed for three frames, must still hold the key and give it up only on its release.

The left shoulder also makes a second question worth asking: what happens when two controls of one pad press the same key. The device records who holds a key per control, so the second shoulder should join the hold and the first release should not end it. I press left, then right, and expect no new `GetButtonDown("Fire2")` on the second press. After left goes up, "Fire2" must still be held, and after right goes up it must read `GetButtonUp`. A single pressed flag per key would drop the boost at the first release.

The order of the rows needs some care, since they share one device and a leftover hold hides the next press. Left shoulder follows right shoulder on the same key, and Back and Guide follow Start on escape. Each row therefore relies on the previous one having been fully released, which the comment above the loop already demands. That comment names X and the right shoulder as the controls that share left shift, so it has to mention both shoulders now. For Back and Guide, the second frame of the row is enough to bring escape up before the next press.

I leave out opposite d-pad directions pressed together, because the mapping does not say which of them should win, and a check there would fix behaviour that nobody has decided. The new checks rest on the documented mapping, the one-frame escape tap and the record of holders, so they should pass with the device as it stands. Nothing outside the tests has to change.

@@ -225,21 +225,34 @@
          "Horizontal", 1, nullptr},
         {"d-pad right", button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
          button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), "right", "Horizontal", 1, nullptr},
+        {"d-pad left", button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+         button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), "left", "Horizontal", -1, nullptr},
+        {"d-pad up", button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+         button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false), "up", "Vertical", 1, nullptr},
+        {"d-pad down", button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
+         button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), "down", "Vertical", -1, nullptr},
         {"A", button(pad, SDL_CONTROLLER_BUTTON_A, true), button(pad, SDL_CONTROLLER_BUTTON_A, false), "space", "Jump",
          1, "Jump"},
         {"X", button(pad, SDL_CONTROLLER_BUTTON_X, true), button(pad, SDL_CONTROLLER_BUTTON_X, false), "left shift",
          nullptr, 0, "Fire2"},
         {"right shoulder", button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true),
          button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false), "left shift", nullptr, 0, "Fire2"},
+        {"left shoulder", button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true),
+         button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false), "left shift", nullptr, 0, "Fire2"},
         {"Y", button(pad, SDL_CONTROLLER_BUTTON_Y, true), button(pad, SDL_CONTROLLER_BUTTON_Y, false), "e", nullptr, 0,
          "TorqShiftUp"},
         {"B", button(pad, SDL_CONTROLLER_BUTTON_B, true), button(pad, SDL_CONTROLLER_BUTTON_B, false), "q", nullptr, 0,
          "TorqShiftDown"},
         {"Start", button(pad, SDL_CONTROLLER_BUTTON_START, true), button(pad, SDL_CONTROLLER_BUTTON_START, false),
          "escape", nullptr, 0, nullptr},
+        // These two only tap escape: it comes up in the next frame by itself, not by the off event.
+        {"Back", button(pad, SDL_CONTROLLER_BUTTON_BACK, true), button(pad, SDL_CONTROLLER_BUTTON_BACK, false),
+         "escape", nullptr, 0, "Cancel"},
+        {"Guide", button(pad, SDL_CONTROLLER_BUTTON_GUIDE, true), button(pad, SDL_CONTROLLER_BUTTON_GUIDE, false),
+         "escape", nullptr, 0, "Cancel"},
     };
-    // All rows share one device, so each must be fully released before the next. X and the right
-    // shoulder both press left shift, and a leftover hold would hide the second press.
+    // All rows share one device, so each must be fully released before the next. X and both
+    // shoulders press left shift, and a leftover hold would hide the presses after it.
     for (const Case& c : cases) {
         push(c.on);
         frame();
@@ -257,6 +270,41 @@
             EXPECT_EQ(Input::GetAxisRaw(c.axisName), 0.f) << c.what << " released";
         }
     }
+}
+
+TEST_F(SdlInputTest, BackAndGuideTapEscapeWhileStartHoldsIt) {
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE}) {
+        push(button(3, b, true));
+        frame();
+        EXPECT_TRUE(Input::GetKeyDown("escape")) << b;
+        // The button is still down, yet the key has already come up.
+        frame();
+        EXPECT_TRUE(Input::GetKeyUp("escape")) << b;
+        push(button(3, b, false));
+        frame();
+        EXPECT_FALSE(Input::GetKey("escape")) << b << " released";
+    }
+    push(button(3, SDL_CONTROLLER_BUTTON_START, true));
+    frame(3);
+    EXPECT_TRUE(Input::GetKey("escape"));
+    push(button(3, SDL_CONTROLLER_BUTTON_START, false));
+    frame();
+    EXPECT_TRUE(Input::GetKeyUp("escape"));
+}
+
+TEST_F(SdlInputTest, BothShouldersOfOneControllerHoldTheBoostTogether) {
+    push(button(3, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+    frame();
+    EXPECT_TRUE(Input::GetButtonDown("Fire2"));
+    push(button(3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
+    frame();
+    EXPECT_FALSE(Input::GetButtonDown("Fire2")) << "already held: not a new press";
+    push(button(3, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false));
+    frame();
+    EXPECT_TRUE(Input::GetButton("Fire2")) << "the right shoulder still holds it";
+    push(button(3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false));
+    frame();
+    EXPECT_TRUE(Input::GetButtonUp("Fire2"));
 }
 
 TEST_F(SdlInputTest, SticksAndTriggersPressWithHysteresis) {
